The tests for TAtomicFile take an output through Commit or abandon it before the end. A file set stops in between: it calls Concluir, keeps the synced temporary, and does the rename itself. Nothing checks that path, so a regression could lose a finished temporary, expose the target early or leave debris.

Please cover it. A concluded file must stay under its temporary name until its owner renames it, survive orphan cleanup, disappear when dropped without a rename, keep its size and digest, and leave the previous file intact when concluding fails. Production behaviour stays the same.

The opening comment says the target must appear only on Commit. That is the contract for a single output, but TAtomicFile has a second way to finish. Concluir flushes and syncs the temporary and keeps it open and locked; the owner of the file then renames it and calls MarcarRenomeado. File sets depend on this, because they commit several files as a whole and cannot let each one rename itself. A fault there would probably surface only as a confusing failure in a set, so I want it pinned down at the level of the single file.

The central case starts from an existing out.txt holding "anterior" and a new output holding "um\r\n". After Concluir, the target must still read "anterior", the temporary must already read "um\r\n", and Concluido must be true while Committed is false. Reading the temporary through a separate stream is a useful check, because bytes still sitting in the output's own buffer would not appear there. After the rename and MarcarRenomeado, the target must read "um\r\n" and the folder must hold just out.txt once the object is destroyed.

I do the rename with nArquivos::Renomear instead of calling Commit after Concluir. Commit is declared as performing Concluir itself, and Concluir requires that the file is not concluded yet, so calling both would break that precondition. Renomear followed by MarcarRenomeado is the sequence the interface describes for a set. A plain std::filesystem::rename would also move the file, but it would bypass the helper that belongs to this layer.

While the file waits for its rename it must also count as live. If Concluir released the lock, another run starting on the same target could treat the temporary as an orphan and delete finished work. I call RemoverTemporariosOrfaos directly with "out.txt" as the target and expect an empty list, since it returns the names it removed. This is more direct than constructing a second output and comparing folder entries. I place the call before the test opens the temporary for reading, so that closing the extra stream cannot influence the lock being checked.

Then there is the set that gives up after concluding some of its files. Destroying a concluded output without a rename must remove the temporary and the folder that was created for it. Writing to novo/out.txt in an empty test folder and letting the object go out of scope should leave no entries. This differs from the abandoned output that throws before finishing, because here the file has already been synced, and a destructor that confused concluded with committed would leave it behind.

Concluding can fail too. I arm the Sincronizacao hook after construction and the write, so the first sync it meets is the one inside Concluir, whatever the constructor does. EXPECT_THROW keeps control in the test when the exception is missing, so Desligar still runs and no armed hook leaks into later tests. I check the folder after the object is destroyed, since the promise I can rely on is the destructor's cleanup, and I do not assume that Concluir itself has already removed the temporary. The earlier out.txt must still read "anterior".

Finally, a set's journal records the size and digest of each file. The digest test currently writes 500 bytes twice and checks for 1000 bytes and 0x1041045372069cc9 while the file is still being written. I conclude that same file and expect the same two values again. Today a Concluir that reset or altered either value would pass those checks; with the repeated expectations it fails.

The opening comment needs a matching clause, because the target may now also appear in these tests through the owner's rename after Concluir. I add no expectation about what Committed returns after MarcarRenomeado, since the declared contract only says that there is nothing left to remove. Everything used is already declared by the included headers, so production code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests TAtomicFile and its helpers in temporary folders. The target must appear only on Commit,
+ * or on the owner's rename when the file was finished with Concluir as a file set does,
  * and a dropped or failing output must leave the old file with no temporary or new folder. Orphan
  * temporaries of dead runs must go while live or foreign ones stay, and requested permissions must
  * apply. The digest must match XXH64 however the bytes are split. The fault tests arm
@@ -47,6 +48,38 @@
   }
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "anterior");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, ConcludedFileWaitsForItsOwnersRename) {
+  TTestFolder dir;
+  auto target = dir / "out.txt";
+  WriteBytes(target, "anterior");
+  {
+    TAtomicFile file(target);
+    file.Write("um\r\n");
+    EXPECT_FALSE(file.Concluido());
+    file.Concluir();
+    EXPECT_TRUE(file.Concluido());
+    EXPECT_FALSE(file.Committed());
+    // Still locked, so the cleanup of another run must not take it for an orphan.
+    EXPECT_TRUE(nArquivos::RemoverTemporariosOrfaos(dir.Path(), "out.txt").empty());
+    EXPECT_EQ(ReadBytes(target), "anterior") << "visible before the rename";
+    EXPECT_EQ(ReadBytes(file.TempPath()), "um\r\n");
+    nArquivos::Renomear(file.TempPath(), target, target);
+    file.MarcarRenomeado();
+  }
+  EXPECT_EQ(ReadBytes(target), "um\r\n");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, ConcludedFileNeverRenamedIsDroppedWithItsFolder) {
+  TTestFolder dir;
+  {
+    TAtomicFile file(dir / "novo/out.txt");
+    file.Write("um");
+    file.Concluir();
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(AtomicFile, FailedRenameRaisesAndCleansUp) {
@@ -124,6 +157,21 @@
   }
 }
 
+TEST(AtomicFile, FalhaAoConcluirDeixaOArquivoAnterior) {
+  TTestFolder dir;
+  WriteBytes(dir / "out.txt", "anterior");
+  {
+    TAtomicFile file(dir / "out.txt");
+    file.Write("um");
+    // Armed only now, so the sync that fails is the one inside Concluir.
+    nTesteGravacao::FalharNa(nTesteGravacao::TOperacao::Sincronizacao, 1);
+    EXPECT_THROW(file.Concluir(), EFileError);
+    nTesteGravacao::Desligar();
+  }
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "anterior");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.txt"});
+}
+
 TEST(AtomicFile, PermissoesPedidasValemParaOArquivo) {
   TTestFolder dir;
   namespace fs = std::filesystem;
@@ -171,4 +219,8 @@
   // TAtomicFile feeds the digest as it writes, so two split writes give the whole text's value.
   EXPECT_EQ(file.Tamanho(), 1000u);
   EXPECT_EQ(file.Resumo(), 0x1041045372069cc9ull);
-}
+  // A file set's journal records both, so concluding the file must not change them.
+  file.Concluir();
+  EXPECT_EQ(file.Tamanho(), 1000u);
+  EXPECT_EQ(file.Resumo(), 0x1041045372069cc9ull);
+}
